RWCalendarDayView sets the label and the description in a fixed font size, whatever the cell's width. A longer holiday name or a narrower cell makes the text start left of the cell and run out on the right, so its ends are lost or spill over. A text that is too wide should be set smaller, down to a size that is still readable, and end in an ellipsis if even that does not fit. Drawing and the painted-text list should keep agreeing. Texts that fit comfortably, and cells without a usable width, should look as they do now.

The `place` lambda in `dayTexts()` builds a `gfx::TextLayout` from the text, font and color it is given, measures it and centres it on `b.midX()`. The width of the cell plays no part in that: `bounds()` only supplies the centre. A text wider than the cell therefore gets a negative x, and the same amount sticks out on the right. Depending on how the layer clips, the ends are probably either lost or painted over the neighbouring days.

RWCalendarMonthView sets the day number, 今天, 明天 or 后天 as the label, and 出发 or 返回 as the description. Those are short enough for an ordinary cell. However, both setters accept any string, so a holiday name or a small screen is enough to expose the gap. The cell knows its own width, so it is the right place to deal with this, rather than every caller guessing how many characters fit.

I do the fitting in a file-local helper, `fittedLayout`, which takes the available width and returns a finished layout. It first tries the font it is given, then goes down one point at a time to `kSmallestFontSize`, which is 9. Only a text that is still too wide at 9 points is limited to one line, with `TruncateTail` and a maximum width. Truncating straight away would be simpler, but a label that is a few points too wide would lose characters that a slightly smaller font can show. Shrinking without a floor would keep all the characters but make them unreadable. Scaling the context in the drawing code is worse still, because `paintedTexts()` would then report boxes that differ from what is on screen.

Take a cell 54 points wide and a label of four characters, each as wide as the font size, set at 15 points. Today the layout is 60 wide, so x is the ceiling of 27 - 30, which is -3, and 3 points stick out on each side. With a margin of 2 points per side the available width is 50. The text measures 56 at 14 points, 52 at 13 and 48 at 12, so the loop stops at 12 and x becomes 27 - 24 = 3.

Six such characters at 12 points show the other path. They are 72 wide today and start at x = -9. At 9 points they are still 54 wide, which is more than 50, so the layout is cut with an ellipsis and measures at most 50, which puts x at 2 or more. By contrast, 今天 at 15 points is about 30 wide. It passes the first comparison, no setter is called on the layout, and x stays at 12.

A view created with an empty frame needs care. Its available width comes out as -4, and without a guard every text would shrink to 9 points. Since `setMaxWidth` treats 0 or less as unlimited, the limit would not even apply afterwards. The helper therefore returns the plain layout when the width is 0 or less, which also covers cells up to 4 points wide. In a cell only slightly wider than that, the ellipsis itself may not fit; I accept that, since no day cell is usable at such a size.

`place` measures after the fitting, so the existing centring formula and the `dy` shift work unchanged on the smaller size. Each text is fitted on its own, so a long description does not make the day number smaller. `paintedTexts()` uses the same `dayTexts()` result, so it reports the fitted boxes, and by the contract of `PaintedText` a shortened text comes back with `cut` set. No signature changes. The only new include is `<algorithm>`, for `std::max`.

A test should pin down a short label whose box is the same as before, a label that fits after shrinking and is not marked as cut, and a description that is too long even at 9 points and is marked as cut. For the last two, the line boxes should lie inside the bounds horizontally. One more case should give a view an empty frame and check that its label still has the size it has at its normal font.

@@ -2,16 +2,46 @@
  * Paints a calendar cell from its selection state and its two optional texts. The setters store a
  * value and ask for a redraw; drawing then puts the background down first and the texts over it.
  * The same layout step feeds both the drawing and the list of painted texts, so the two agree on
- * wording and position.
+ * wording and position. That step also fits each text to the cell's width: one that is too wide gets
+ * a smaller font, and ends in an ellipsis if the smallest font is still too wide.
  */
 #include "kit/widgets/RWCalendarDayView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 
 #include "platform/gfx/Context.h"
 #include "platform/gfx/ImageCatalog.h"
 #include "platform/gfx/TextLayout.h"
+
+namespace {
+
+// Points kept free on the left and on the right of a text.
+constexpr double kTextMargin = 2;
+// The cell sets its texts in 12 and 15 points; below 9 they are too small to read.
+constexpr double kSmallestFontSize = 9;
+
+// Lays text out for the given width. The font shrinks a point at a time while the text is too wide;
+// at the smallest size the text is cut to one line instead. A text that fits keeps its font.
+gfx::TextLayout fittedLayout(const std::string& text, const gfx::Font& font, const gfx::Color& color, double width) {
+    gfx::TextLayout l(text, font, color);
+    // A cell that has no size yet gives nothing to fit to.
+    if (width <= 0) return l;
+    double size = font.size;
+    while (l.size().width > width && size > kSmallestFontSize) {
+        size = std::max(size - 1, kSmallestFontSize);
+        l.setFont(font.withSize(size));
+    }
+    if (l.size().width > width) {
+        l.setNumberOfLines(1);
+        l.setLineBreakMode(gfx::LineBreakMode::TruncateTail);
+        l.setMaxWidth(width);
+    }
+    return l;
+}
+
+}  // namespace
 
 RWCalendarDayView::RWCalendarDayView(const gfx::Rect& frame) : ui::View(frame) {
     setBackgroundColor(gfx::Color::white());
@@ -68,10 +98,11 @@
     std::vector<Placed> out;
     gfx::Rect b = bounds();
     auto place = [&](const std::string& text, const gfx::Font& font, const gfx::Color& color, double dy) {
-        gfx::TextLayout l(text, font, color);
+        gfx::TextLayout l = fittedLayout(text, font, color, b.width() - 2 * kTextMargin);
         gfx::Size s = l.size();
         // Centres the text, rounds up to whole points, then shifts it by dy. In a 54 by 60 cell a
         // 14 by 18 text gets x = 27 - 7 = 20 and y = 30 - 9 = 21, so a dy of -8 puts it at 13.
+        // The size is the fitted one, so a shrunk or cut text is centred as well.
         out.push_back({std::move(l), {std::ceil(b.midX() - s.width / 2), std::ceil(b.midY() - s.height / 2) + dy}});
     };
     if (selectionState_ == Chosen) {
@@ -94,7 +125,8 @@
     std::vector<PaintedText> out;
     // A subclass draws itself.
     if (typeid(*this) != typeid(RWCalendarDayView)) return out;
-    // An empty label still gets a layout, but it is not reported as painted text.
+    // An empty label still gets a layout, but it is not reported as painted text. A text cut to the
+    // cell's width is reported with its cut flag set.
     for (const auto& t : dayTexts())
         if (!t.layout.text().empty()) out.push_back(paintedText(t.layout, t.origin));
     return out;
